When a golden frame no longer matches, the failure gives the number of differing pixels and the position and colours of the first one, and it saves the actual frame. Whoever reviews it must still compare that frame with the golden by eye, which is hopeless when a colour is off by one step. A failing frame should also report the area that holds the differing pixels, and leave a second picture beside the actual one in which those pixels stand out against the rest of the frame. What counts as a difference must stay exactly as strict. The comparison should have a test of its own.

The loop in `Check` walks the back buffer row by row, counts the pixels whose lower 24 bits differ from the golden, and remembers the first one in `firstX` and `firstY`. If the count is not zero, it saves the actual frame as `<name>.actual.png` in the build directory and adds a failure with the count, the first position and the two colours there. That is enough to know that something moved, but not where or how much of the frame is involved.

The first differing pixel says little about extent, because it is only the first in row order. Take an 8 x 6 frame that differs from its golden at (5, 1) and (2, 3). The present message says that 2 pixels differ, first at (5, 1). Nothing tells the reader that the other pixel lies further left and two rows lower. On a real frame the same message fits one stray pixel column as well as a shifted panel.

The saved frame does not close that gap either. If a pixel goes from 0x5A5A5A to 0x5A5A5B, the actual picture and the golden look identical on any screen, so the reviewer has to reach for an external image tool. The test already knows which pixels differ while it runs the loop, and it simply throws that knowledge away.

I therefore want two more results from the same walk: the smallest rectangle around the differing pixels, and a picture that marks them. For the 8 x 6 example the rectangle runs from (2, 1) to (5, 3), both corners included. Inclusive corners suit the message, because they are positions of pixels just like the first position it already prints. For a single differing pixel both corners are equal to that first position, which reads naturally.

For the picture I considered painting the absolute difference of each channel, which is a common choice. With the one-step change above it would give 0x000001 on black, which is as invisible as the original problem. One fixed colour for every differing pixel avoids that. The matching pixels show the golden at a quarter of its brightness, so the reader can still recognise which part of the frame is affected. A white golden pixel, 0xFFFFFF, becomes 0x3F3F3F, and no channel of a darkened pixel can exceed 0x3F. The magenta 0xFF00FF can therefore never be confused with a matching pixel.

The comparison itself must not become any looser. I keep the same expression, with the frame masked by 0xFFFFFF and the golden pixel taken as it is, so a frame that fails today still fails and one that passes still passes. There is no tolerance and no switch to ask for one. The size checks stay in front of the comparison, so it can rely on two surfaces of equal size, and I state that requirement in its comment.

I move the walk out of `Check` into a function of its own that returns a small record. Extending the loop in place would take fewer lines, but the rectangle and the marking could then be exercised only by a golden frame that really fails, and no healthy run has one. As a function on two `Surface` values it needs no fixture, no fonts and no PNG files. It builds the marked picture even for a matching frame, which costs one extra 587 x 256 surface per comparison; that is negligible next to drawing the frame and decoding its golden.

The rectangle needs little bookkeeping, because the walk goes from top to bottom. The top row is the row of the first difference, and the bottom row is the row of the latest one. Only the left and right edges need a minimum and a maximum, since a later row may reach further to either side, as (2, 3) does after (5, 1). Without any difference the positions stay at -1, and `Check` does not read them in that case.

In the failure message I leave the wording up to the two colours untouched and put the rectangle after it. The colours are printed in hexadecimal, so the rectangle has to come after `std::dec`, or its coordinates would come out in hexadecimal as well. The marked picture goes next to the actual frame under the same base name with `.diff.png`, through the same `SavePng`, and the end of the message mentions both files. The comment at the top of the file should name them too, because it is where a reader learns how these tests behave.

The new test should pin the 8 x 6 example down: two differing pixels, the first at (5, 1), the rectangle from (2, 1) to (5, 3), both pixels in the marking colour and the white matching pixel at 0x3F3F3F. It should also show that a frame equal to its golden gives a count of 0. I put a value in the top byte of one frame pixel as well, since the comparison ignores that byte and should go on ignoring it.

@@ -1,6 +1,8 @@
 // Golden frames: the back buffer after DrawMain for a small fixture chart,
 // compared pixel for pixel with reviewed PNGs in tests/golden/.
 // CORVINK_UPDATE_GOLDEN=1 rewrites the PNGs instead of comparing.
+// A frame that differs is left in the build directory as <name>.actual.png,
+// with <name>.diff.png marking the differing pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 // writes its fixture pictures into a folder of its own.
 const std::string kFixtureDir =
     std::string(CORVINK_BINARY_DIR) + "/render_fixtures/" + std::to_string(getpid()) + "/";
+// Marks a differing pixel; brighter than any darkened golden pixel around it.
+const uint32_t kDiffColour = 0xFF00FF;
 
 bool SavePng(const Surface& s, const std::string& path) {
     SDL_Surface* out =
@@ -63,6 +67,35 @@
     }
     SDL_FreeSurface(c);
     return true;
+}
+
+// Where a frame differs from its golden: how many pixels, the first in row
+// order, and the corners (inclusive) of the smallest rectangle around them.
+struct GoldenDiff {
+    int64_t differing = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    Surface picture;  // the golden darkened, differing pixels in kDiffColour
+};
+
+// Both surfaces must have the same size.
+GoldenDiff CompareWithGolden(const Surface& frame, const Surface& golden) {
+    GoldenDiff d;
+    d.picture = Surface(golden.width, golden.height);
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const uint32_t want = golden.at(x, y);
+            const bool same = (frame.at(x, y) & 0xFFFFFF) == want;
+            d.picture.row(y)[x] = same ? (want >> 2) & 0x3F3F3F : kDiffColour;
+            if (same) continue;
+            if (d.differing++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
 }
 
 bool UpdatingGolden() {
@@ -271,23 +304,38 @@
             << "missing golden " << path << " (CORVINK_UPDATE_GOLDEN=1 writes it)";
         ASSERT_EQ(golden.width, bb.width);
         ASSERT_EQ(golden.height, bb.height);
-        int64_t differing = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < bb.height; ++y)
-            for (int x = 0; x < bb.width; ++x)
-                if ((bb.at(x, y) & 0xFFFFFF) != golden.at(x, y)) {
-                    if (differing++ == 0) firstX = x, firstY = y;
-                }
-        if (differing) {
-            SavePng(bb, std::string(CORVINK_BINARY_DIR) + "/" + name + ".actual.png");
-            ADD_FAILURE() << name << ": " << differing << " pixels differ, first at (" << firstX
-                          << ", " << firstY << "): got 0x" << std::hex
-                          << (bb.at(firstX, firstY) & 0xFFFFFF) << ", golden 0x"
-                          << golden.at(firstX, firstY) << std::dec
-                          << "; actual frame written beside the build";
+        const GoldenDiff d = CompareWithGolden(bb, golden);
+        if (d.differing) {
+            const std::string beside = std::string(CORVINK_BINARY_DIR) + "/" + name;
+            SavePng(bb, beside + ".actual.png");
+            SavePng(d.picture, beside + ".diff.png");
+            ADD_FAILURE() << name << ": " << d.differing << " pixels differ, first at ("
+                          << d.firstX << ", " << d.firstY << "): got 0x" << std::hex
+                          << (bb.at(d.firstX, d.firstY) & 0xFFFFFF) << ", golden 0x"
+                          << golden.at(d.firstX, d.firstY) << std::dec << "; all within ("
+                          << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                          << "); actual frame and marked differences written beside the build";
         }
     }
 };
+
+// The comparison itself, on a small frame.
+TEST(GoldenCompare, BoundsAndMarksTheDifferingPixels) {
+    Surface golden(8, 6);
+    golden.row(0)[0] = 0xFFFFFF;
+    Surface frame = golden;
+    frame.row(0)[1] = 0xFF000000;  // the top byte is not part of the colour
+    EXPECT_EQ(CompareWithGolden(frame, golden).differing, 0);
+    frame.row(1)[5] = 0x000001;
+    frame.row(3)[2] = 0xFF0000;
+    const GoldenDiff d = CompareWithGolden(frame, golden);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_TRUE(d.firstX == 5 && d.firstY == 1);
+    EXPECT_TRUE(d.left == 2 && d.top == 1 && d.right == 5 && d.bottom == 3);
+    EXPECT_EQ(d.picture.at(5, 1), kDiffColour);
+    EXPECT_EQ(d.picture.at(2, 3), kDiffColour);
+    EXPECT_EQ(d.picture.at(0, 0), 0x3F3F3Fu);
+}
 
 TEST_F(Golden, Skin0SideBySideHeldLongNotePerfectCombo) {
     Layout(0, false);
